Batches of small files are requested from one server address only. If that address keeps failing or has no batch endpoint, the update fails even when a mirror could serve them. A failed batch should continue from the next usable address before the run gives up.

The batch address is built once, from `transfer.addresses.First()`, and its index is not kept. When a batch fails, the condition compares `plan.After(end)` with `RetryPlan::Step::Again` and nothing else. The policy can also answer `NextAddress`, which `TransferPolicy.h` documents for a permanent fault and for a transient one whose retries are used up. At present that answer does not enter the retry branch, so a configured mirror is not tried for the batch.

I want to keep the index of the address in use and act on `NextAddress` by taking `NextLive` of the following index. If there is such an address, I rebuild `transfer.address`, run `ApplyTransferSetup` on the same handle and start a new `RetryPlan`, so that the new address gets its own retries. The existing branch can then serve both cases, because the entry that was cut has to come again whole wherever it comes from. With a new plan, `Pause()` is zero, so the change of address adds no back-off. Sending each batch to `First()` again would be the alternative, but every later batch would then pay for the same failing address, so I stay at the address that was moved to.

Take two live addresses, indices 0 and 1, where index 0 answers 404. The policy gives `NextAddress`; today the retry branch is skipped, while with the change `addressIndex` becomes 1 and the batch is sent again. If index 0 answers 503 and the limits allow three retries, those three still go to index 0 and the fourth failure moves to index 1. With a single address, `NextLive(1)` equals `Count()`, so `moves` is false and the failure goes on as before.

A refusal on this side gives `GiveUp`, and so it does not move to a mirror. I leave `end.unreachable` unset, because setting it would probably cut short the retries that a lone address gets now after a refused connection. A test should pin down a 404 and an exhausted 503 at the first address with a working mirror, a body cut in the middle of an entry before the move, and the unchanged failure when no address is left.

@@ -198,7 +198,9 @@
     CURL* h = transfer.handle;
     // At the first address still answering, as every other object: a base
     // address that could not be reached is not asked again.
-    transfer.address = transfer.addresses.At(transfer.addresses.First()) + "download.php";
+    // When it fails a batch for good, that batch and the later ones go to the next.
+    size_t addressIndex = transfer.addresses.First();
+    transfer.address = transfer.addresses.At(addressIndex) + "download.php";
     curl_easy_reset(h);
     // Only a 200 carries objects (or the server's "Missing" text); any other
     // answer is judged by TransferPolicy before a byte of it reaches the unpacking.
@@ -262,7 +264,18 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &end.status);
         answer.gate.Into(end);
         end.refusedHere = rc == CURLE_WRITE_ERROR && !answer.gate.notObject;
-        if (rc != CURLE_OK && plan.After(end) == RetryPlan::Step::Again) {
+        // An answer that ended well but short is no fault the policy judges.
+        const RetryPlan::Step step = rc == CURLE_OK ? RetryPlan::Step::GiveUp : plan.After(end);
+        const size_t nextAddress = transfer.addresses.NextLive(addressIndex + 1);
+        const bool moves = step == RetryPlan::Step::NextAddress && nextAddress < transfer.addresses.Count();
+        if (moves) {
+            // The next address starts with all its attempts, and without a pause.
+            addressIndex = nextAddress;
+            transfer.address = transfer.addresses.At(addressIndex) + "download.php";
+            ApplyTransferSetup(h, transfer.address, settings.maxSpeed);
+            plan = RetryPlan();
+        }
+        if (step == RetryPlan::Step::Again || moves) {
             if (!PauseUnlessStopped(plan.Pause()))
                 return FailWithBox(*this, files[entry.index].path);
             // The entry that was cut comes again whole: its bytes so far are not counted twice.
